Grouped counts can only carry a thousands separator that fits in one char. Locales that group with a character such as U+202F or U+00A0 therefore get a substitute or a stray non-UTF-8 byte. Show the locale's own separator, as UTF-8 text; counts grouped with ASCII separators must not change.

stringForLongLongWithCommas writes the number through a std::ostringstream imbued with the locale from makeGroupingLocale, so its separator comes from std::numpunct<char>. That facet returns a single char. A separator that needs several bytes in UTF-8 cannot pass through it, and the standard library probably approximates it or gives up on grouping. In a Latin-1 locale the separator can be the lone byte 0xA0, which is not UTF-8. The status texts call this function for their counts, and such a byte probably ends up as a replacement character in the window.

The standard library already has what is needed in std::numpunct<wchar_t>, where one element holds the whole separator. I let CommaGrouping derive from the wide facet, test the wide facet's grouping() in makeGroupingLocale, and format through a std::wostringstream. The wide text then has to become UTF-8, which a short helper, appendUTF8, does one code point at a time. Replacing any non-ASCII separator with a comma would be shorter, but it would ignore the user's locale. std::wstring_convert is deprecated, so I avoid it.

Take 1234567. With a Latin-1 locale whose separator is 0xA0, the present lines give the bytes "1\xA0" "234\xA0" "567"; the new lines write each separator as 0xC2 0xA0. With U+202F, the new lines write 0xE2 0x80 0xAF between the groups. Without locale grouping, both versions give "1,234,567", because the fallback still uses a comma and "\3". Digits and the minus sign are ASCII and pass through the helper as single bytes.

The result can now hold multi-byte separators, so a caller must not take its size() for a column count. The group sizes still come from the locale, so uneven grouping keeps working. A test should pin the comma fallback, a negative number and, where such a locale is installed, the exact separator bytes. groupingLocale is static, so that last test has to set the environment before the first call in its process.

@@ -375,16 +375,26 @@
     return path;
 }
 
-// Commas every three digits, for locales that do not group.
-struct CommaGrouping : std::numpunct<char> {
-    char do_thousands_sep() const override { return ','; }
+void appendUTF8(std::string& out, char32_t point) {
+    static constexpr unsigned char kLeadMarks[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMarks[trailing] | (point >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+}
+
+// Commas every three digits, for locales that do not group. Wide, as is the facet asked below:
+// a separator such as U+202F does not fit in a char.
+struct CommaGrouping : std::numpunct<wchar_t> {
+    wchar_t do_thousands_sep() const override { return L','; }
     std::string do_grouping() const override { return "\3"; }
 };
 
 std::locale makeGroupingLocale() {
     try {
         std::locale user("");
-        if (!std::use_facet<std::numpunct<char>>(user).grouping().empty()) return user;
+        if (!std::use_facet<std::numpunct<wchar_t>>(user).grouping().empty()) return user;
     } catch (const std::runtime_error&) {
         // An unknown locale in the environment: fall back to commas.
     }
@@ -443,10 +453,12 @@
 
 std::string stringForLongLongWithCommas(int64_t number) {
     static const std::locale groupingLocale = makeGroupingLocale();
-    std::ostringstream stream;
+    std::wostringstream stream;
     stream.imbue(groupingLocale);
     stream << number;
-    return stream.str();
+    std::string text;
+    for (wchar_t character : stream.str()) appendUTF8(text, static_cast<char32_t>(character));
+    return text;
 }
 
 bool isValidUTF8(std::string_view text) {
